Let setFontDefinition apply a whole FontDefinition to a label. It ignores the definition's wrapping and overflow settings today, although getFontDefinition reports both, so settings read from one label cannot be given to another. On a system-font label, a changed font name or size should also cause the text to be rendered again, and the given size should become the label's original size. A definition without a usable stroke should remove an outline that a system-font label already has. Overflow values that match no mode should count as no overflow. The label type and an existing shadow should stay as they are.

getFontDefinition and setFontDefinition look like a pair, but they do not carry the same settings. The getter fills in _enableWrap and _overflow next to the font, alignment, box and colour. The setter reads the font name, font size, alignment, dimensions, fill colour, stroke and shadow, and it never looks at the other two fields. A label set up from another label's definition therefore gets the same box but keeps its own rule for text that does not fit into it.

There is a second gap in the same lines. The setter writes _systemFont, _systemFontSize, _hAlignment and _vAlignment directly, without raising _contentDirty. A rebuild then depends on whether the later calls for the box, colour or effects happen to notice a change. If only the font or the alignment differs, nothing in the assignments asks for a new rendering.

Take a system-font label with Helvetica at 12 and a definition that differs only in _fontSize, which is 24. Under the present lines _systemFontSize becomes 24, but the assignment does not mark the content, so the old image probably stays until something else marks the label. Under the new lines fontChanged is true, because 24 differs from 12, and _contentDirty is set. Applying the same definition again gives false for fontChanged, so the font causes no second rebuild.

I do not want to call setSystemFontName and setSystemFontSize for this. Both switch the label to the system-font type, whereas the setter today leaves _currentLabelType alone. A caller may use a definition on an atlas label just for its box and colour, and such a label should not lose its glyph atlas. So I compare and store the two values in place, and I mark the content for them only when the type is already SYSTEM_FONT. For the alignment, setAlignment does fit, since it compares both values and marks the content itself.

The original size matters as well. _originalFontSize is the size that a SHRINK label returns to, and the present setter does not update it. If the label already shrinks its text, setDimensions probably restores that older size just after the new one has been stored. I therefore store the definition's size in _originalFontSize before any call that may restore it. This again applies to system-font labels only, because on an atlas label the field belongs to the atlas font.

The order of the box settings needs care. RESIZE_HEIGHT holds the height at 0 and makes enableWrap ineffective. If the label is in that mode and the definition asks for another one, setOverflow has to run first, or the requested height and wrap setting would be lost. With setOverflow first, enableWrap second and setDimensions last, a label that enters RESIZE_HEIGHT also ends up right, since wrapping is then forced on and the height is dropped.

As an example, take a definition with _overflow 3 and a box of 200 by 50, applied to a fresh label. Today the 3 is ignored and the box is 200 by 50 with overflow NONE. With the change the mode becomes RESIZE_HEIGHT and the box is 200 by 0. The getter then reports 3 and a height of 0, and giving that result to another system-font label leads to the same mode and box.

FontDefinition stores the overflow as a plain integer, so a cast to Label::Overflow could produce a value that is none of the four modes. A small helper in the unnamed namespace maps the numbers of CLAMP, SHRINK and RESIZE_HEIGHT to those modes and everything else to NONE. A definition with _overflow 7 therefore acts like one with 0. Character maps refuse SHRINK in setOverflow, and I leave that refusal in force for definitions too, because such a font has no size to reduce.

The stroke is the remaining asymmetry. A definition with an enabled stroke of positive size turns the outline on, but a later definition without one leaves it there, so the label keeps a setting that the new definition does not contain. I add a branch that calls disableEffect for OUTLINE when the label uses a system font and its current effect is OUTLINE. I limit it to system-font labels because an outline on a TrueType label may come from its own font configuration, which a system-font definition should not undo.

The shadow has to be treated differently. getFontDefinition always reports _shadowEnabled as false, since the shadow is a sprite of its own. If a definition without a shadow removed the existing one, reading a definition, changing one field and setting it back would lose the shadow. So an existing shadow stays, and the comment in the getter should state this consequence.

The visible effect on callers is that a definition now decides wrapping and overflow, even when the caller chose them earlier through enableWrap or setOverflow. A definition that was never adjusted probably has wrapping on and overflow 0, which matches a fresh label, but the defaults in FontDefinition still have to be checked. No signature changes. LabelEffects.cpp also calls getFontDefinition, and the values returned there for a given label state are the same as before.

Tests should apply a definition with each overflow number from 0 to 3 and one outside that range, and then read back the mode, the wrap setting and the box. One case should start in RESIZE_HEIGHT and move to CLAMP with a height of 50, since that depends on the call order. Others should check that a change of size alone makes isContentDirty true on a system-font label that was up to date, that a SHRINK label keeps the new size when its box changes as well, and that a definition without a stroke clears the outline but leaves a shadow. A last case should confirm that an atlas label keeps its type.

@@ -5,7 +5,8 @@
  * lays out quads from the atlas or builds one sprite of the whole text. getLetter then hands out
  * single glyphs as child sprites that write into the batch quads. Those sprites point into the
  * batches, so reset and the destructor remove children first, then batches, then the atlas. A
- * failed atlas lookup resets the label to an empty system-font one.
+ * failed atlas lookup resets the label to an empty system-font one. A FontDefinition carries the
+ * system-font settings in and out of a label, wrapping and overflow included.
  */
 #include "engine/text/Label.h"
 
@@ -43,6 +44,21 @@
 
 float contentScale() {
     return services().contentScale;
+}
+
+// Turns the overflow number of a FontDefinition into the label's mode. The field is a plain
+// integer, so a value that matches no mode counts as NONE instead of being cast unchecked.
+Label::Overflow overflowFromDefinition(int32_t value) {
+    switch (value) {
+    case static_cast<int32_t>(Label::Overflow::CLAMP):
+        return Label::Overflow::CLAMP;
+    case static_cast<int32_t>(Label::Overflow::SHRINK):
+        return Label::Overflow::SHRINK;
+    case static_cast<int32_t>(Label::Overflow::RESIZE_HEIGHT):
+        return Label::Overflow::RESIZE_HEIGHT;
+    default:
+        return Label::Overflow::NONE;
+    }
 }
 
 // Takes the pointer by reference and nulls it, so the same member can be passed again from reset,
@@ -627,11 +643,27 @@
     }
 }
 
+// Applies a definition in the form getFontDefinition hands out, so settings read from one label can
+// be given to another. The label type does not change: an atlas label keeps its atlas, and the font
+// name and size are only stored on it.
 void Label::setFontDefinition(const FontDefinition& textDefinition) {
+    const float fontSize = static_cast<float>(textDefinition._fontSize);
+    const bool fontChanged = textDefinition._fontName != _systemFont || fontSize != _systemFontSize;
     _systemFont = textDefinition._fontName;
-    _systemFontSize = static_cast<float>(textDefinition._fontSize);
-    _hAlignment = textDefinition._alignment;
-    _vAlignment = textDefinition._vertAlignment;
+    _systemFontSize = fontSize;
+    if (_currentLabelType == LabelType::SYSTEM_FONT) {
+        // Stored before the box is set, because a SHRINK label returns to its original size when
+        // the box changes and would otherwise undo the size just given.
+        _originalFontSize = fontSize;
+        if (fontChanged) {
+            _contentDirty = true;
+        }
+    }
+    setAlignment(textDefinition._alignment, textDefinition._vertAlignment);
+    // The overflow mode goes first: while RESIZE_HEIGHT is active, enableWrap is ignored and
+    // setDimensions drops the height, so a label leaving that mode has to leave it before both.
+    setOverflow(overflowFromDefinition(textDefinition._overflow));
+    enableWrap(textDefinition._enableWrap);
     setDimensions(textDefinition._dimensions.width, textDefinition._dimensions.height);
     const Color3B& fill = textDefinition._fontFillColor;
     setTextColor(Color4B(fill.r, fill.g, fill.b, textDefinition._fontAlpha));
@@ -639,6 +671,10 @@
         const Color3B& stroke = textDefinition._stroke._strokeColor;
         enableOutline(Color4B(stroke.r, stroke.g, stroke.b, textDefinition._stroke._strokeAlpha),
                       static_cast<int>(textDefinition._stroke._strokeSize));
+    } else if (_currentLabelType == LabelType::SYSTEM_FONT && _currLabelEffect == LabelEffect::OUTLINE) {
+        // Without a stroke in the definition, an outline from an earlier one must not remain. The
+        // outline of an atlas label may come from its own font config and is left alone.
+        disableEffect(LabelEffect::OUTLINE);
     }
     if (textDefinition._shadow._shadowEnabled) {
         // The shadow opacity is a fraction turned into a byte with the remainder cut off: 0.5
@@ -649,7 +685,8 @@
 }
 
 // Packs the current settings for the platform text renderer; updateContent passes the result on
-// when there is no atlas.
+// when there is no atlas. setFontDefinition accepts the same record, including the wrap setting and
+// the overflow mode.
 FontDefinition Label::getFontDefinition() const {
     FontDefinition definition;
     definition._fontName = _systemFont;
@@ -667,6 +704,8 @@
     definition._fontAlpha = _textColor.a;
     // The shadow is left out of the text texture because updateContent builds a separate sprite
     // for it.
+    // Since the record never tells of a shadow, setFontDefinition keeps an existing shadow when the
+    // definition has none.
     definition._shadow._shadowEnabled = false;
     definition._enableWrap = _enableWrap;
     definition._overflow = static_cast<int32_t>(_overflow);
